The words for the Ten Gods and for the star bases are found purely by position, and only comments say that the rows must follow the enumerator order. The star basis captions and their JSON keys even sit in two separate lists. If a row is swapped or left out, the file still compiles, and the window, the reports and the command line's JSON quietly show the wrong name. Each row should state which enumerator it belongs to, with a basis's caption and key kept together, and a misplaced or missing row should stop the build. Every text and key must stay exactly as it is today.

The word tables here rest on an agreement that only comments record. `kGods` holds ten rows of `characters`, `caption` and `id`, and `Words` picks a row with `static_cast<int>(god)`. The comment above the table says that the rows must follow the order of the `TenGod` enumerators, but no row says which god it describes, and nothing checks the order.

The star bases have the same weakness in a worse form. `StarBasisCaption` has its own local array of four captions, and `StarBasisId` has another local array of four keys. The comment says the two share the `StarBasis` order, "so a caption and its key always pair up". That is true only as long as whoever touches one array also touches the other in the same way.

A mistake here would be silent. Suppose the rows for `TenGod::Eater` and `TenGod::Rebel` change places. The file still compiles, `TenGodCaption(TenGod::Rebel)` returns "Едок", and `TenGodId(TenGod::Rebel)` returns "eater". The ids go into the JSON of the command line, so a script would read a wrong but perfectly plausible god. A missing row is no better: the array has a fixed size, so the compiler fills the tail with empty strings, and every row after the gap moves up by one.

So I want each row to name its enumerator, and I want the compiler to compare that name with the row's position. Every row of `GodWords` gets a `key` of type `TenGod`. A new `BasisWords` struct does the same for `StarBasis`, with the caption and the id side by side in one row. That removes the pair of parallel arrays, so a basis's caption can no longer drift away from its key.

The check is a small `constexpr` function template, `InEnumeratorOrder`, which walks a table and returns false at the first row whose `key` does not have the value of its index. A `static_assert` after each table calls it. With the swapped rows from above, row 2 would carry `TenGod::Rebel`, whose value is 3, so the comparison fails and the build stops. With the rows in their proper order, the assertion holds and costs nothing at run time.

A row left out is caught too. If it is missing from the middle, the next row lands one place too early and its key no longer matches. If the last row is missing, the array value-initializes that element, so its `key` is the enumerator of value 0, which does not equal the last index. One row too many is already an error, because the array has too many initializers.

For the check to run at compile time the rows must be literal types, and `std::string` members rule that out in the C++17 this code appears to use. The rows therefore hold `const char*`. The public functions, however, return `const std::string&`, and callers depend on that: the report passes `TenGodCaption` straight on as a string, and the record writer pushes `TenGodId` into a list. Changing the return type is out of the question, so the strings still have to live somewhere for the whole run.

That is the job of `Column`. It takes a table and a pointer to one of the text members and returns an array of `std::string` with that member of every row. Each accessor keeps the result in a function-local `static const` array and indexes it by the enumerator's value, which is how the two basis functions already store their texts. The returned reference therefore stays valid until static destruction, and repeated calls return the same object.

I considered a linear search by `key` instead of indexing. It would make the order irrelevant, but it needs an answer for a key that is not found, and that answer would only surface at run time. I also considered a `switch` for each accessor. Compilers can warn about an unhandled enumerator there, but the three words of a god would then be spread over three functions, and that is the very separation I want to remove for the bases. A table with a compile-time check keeps the words readable as a table and reports the mistake earliest.

Moving the texts also changes when the strings are built. At present `kGods` is a namespace-scope table of `std::string`, so it is filled during dynamic initialization, and another file's static initializer could in principle read it too early. In the new form the rows are compile-time constants and the strings are built on the first call. I know of no caller that depends on this. The price is the guard check of a local static on each call to a god accessor, which does not matter for caption lookups.

With valid input the results are the same before and after. `TenGodCharacters(TenGod::Rebel)` takes index 3 today and gives "伤官"; in the new form index 3 of the characters column gives "伤官" again, with the row's key proved to be `TenGod::Rebel`. `StarBasisId(StarBasis::DayBranch)` takes index 2 and gives "day_branch" both times, and `StarBasisCaption` gives "ветвь дня" for the same basis.

The check has limits. It proves that a row stands at the place of the enumerator it names, not that the words in that row are the right ones, so a caption typed into the wrong row would still pass. It also cannot know about an enumerator added after the last one of `StarBasis`, because the table's size is the literal 4. Nor do I add a range check for values cast from outside the enumeration: the callers pass real enumerators, and the present code does not check them either.

The existing tests already cover part of this: one expects "伤官" for `TenGod::Rebel`, and others compare joined god captions and use the basis ids as keys. A useful addition would be to pin the caption, characters and id of all ten gods, and the caption and key of all four bases, since those are the words the compiler cannot judge. The order itself needs no test at run time, because a wrong order no longer builds. No header and no caller has to change, since the five accessors keep their signatures.

@@ -2,6 +2,7 @@
 #include "person/chart_detail_captions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "person/chinese_characters.h"
 #include "tools/life_stages.h"
@@ -14,28 +15,61 @@
 
 namespace {
 
+// The words of one god, with the enumerator they belong to.
 struct GodWords {
-    std::string characters, caption, id;
+    TenGod key;
+    const char* characters;
+    const char* caption;
+    const char* id;
 };
 
-// The rows must follow the order of the TenGod enumerators, because Words indexes this table by
-// the enumerator's value.
-const std::array<GodWords, kTenGodCount> kGods = {{
-    {"比肩", "Друг", "friend"},
-    {"劫财", "Соперник", "rival"},
-    {"食神", "Едок", "eater"},
-    {"伤官", "Бунтарь", "rebel"},
-    {"偏财", "Косвенное богатство", "indirect_wealth"},
-    {"正财", "Прямое богатство", "direct_wealth"},
-    {"七杀", "Семь убийств", "seven_killings"},
-    {"正官", "Прямой чиновник", "direct_officer"},
-    {"偏印", "Косвенная печать", "indirect_seal"},
-    {"正印", "Прямая печать", "direct_seal"},
+// The words of one star basis, with the enumerator they belong to.
+struct BasisWords {
+    StarBasis key;
+    const char* caption;
+    const char* id;
+};
+
+// Whether row i of a word table belongs to the enumerator of value i. The captions are looked up
+// by the enumerator's value, so every table asserts this. A row missing at the end is found too:
+// the array fills its place with a key of value 0.
+template <typename Row, std::size_t N>
+constexpr bool InEnumeratorOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    return true;
+}
+
+constexpr std::array<GodWords, kTenGodCount> kGods = {{
+    {TenGod::Friend, "比肩", "Друг", "friend"},
+    {TenGod::Rival, "劫财", "Соперник", "rival"},
+    {TenGod::Eater, "食神", "Едок", "eater"},
+    {TenGod::Rebel, "伤官", "Бунтарь", "rebel"},
+    {TenGod::IndirectWealth, "偏财", "Косвенное богатство", "indirect_wealth"},
+    {TenGod::DirectWealth, "正财", "Прямое богатство", "direct_wealth"},
+    {TenGod::SevenKillings, "七杀", "Семь убийств", "seven_killings"},
+    {TenGod::DirectOfficer, "正官", "Прямой чиновник", "direct_officer"},
+    {TenGod::IndirectSeal, "偏印", "Косвенная печать", "indirect_seal"},
+    {TenGod::DirectSeal, "正印", "Прямая печать", "direct_seal"},
 }};
+static_assert(InEnumeratorOrder(kGods), "kGods must have one row per TenGod, in its order");
 
-// The enumerator's value is used as the index without a check.
-const GodWords& Words(TenGod god) {
-    return kGods[static_cast<int>(god)];
+constexpr std::array<BasisWords, 4> kStarBases = {{
+    {StarBasis::DayStem, "ствол дня", "day_stem"},
+    {StarBasis::YearBranch, "ветвь года", "year_branch"},
+    {StarBasis::DayBranch, "ветвь дня", "day_branch"},
+    {StarBasis::MonthBranch, "ветвь месяца", "month_branch"},
+}};
+static_assert(InEnumeratorOrder(kStarBases),
+              "kStarBases must have one row per StarBasis, in its order");
+
+// One text of every row, as the strings the caption functions return references to. The result is
+// indexed by the enumerator's value, without a check.
+template <typename Row, std::size_t N>
+std::array<std::string, N> Column(const std::array<Row, N>& rows, const char* Row::*word) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].*word;
+    return texts;
 }
 
 // This is the day's position in the year, month, day, hour order used by ChartPillarName and by
@@ -45,13 +79,16 @@
 }  // namespace
 
 const std::string& TenGodCaption(TenGod god) {
-    return Words(god).caption;
+    static const auto kCaptions = Column(kGods, &GodWords::caption);
+    return kCaptions[static_cast<int>(god)];
 }
 const std::string& TenGodCharacters(TenGod god) {
-    return Words(god).characters;
+    static const auto kCharacters = Column(kGods, &GodWords::characters);
+    return kCharacters[static_cast<int>(god)];
 }
 const std::string& TenGodId(TenGod god) {
-    return Words(god).id;
+    static const auto kIds = Column(kGods, &GodWords::id);
+    return kIds[static_cast<int>(god)];
 }
 
 std::string StemGodCaption(const ChartDetails& d, int pillarIndex) {
@@ -103,16 +140,13 @@
 }
 
 const std::string& StarBasisCaption(StarBasis basis) {
-    // This table and the key table in StarBasisId share the StarBasis order, so a caption and its
-    // key always pair up.
-    static const std::array<std::string, 4> kCaptions = {"ствол дня", "ветвь года", "ветвь дня",
-                                                         "ветвь месяца"};
+    // The caption and the key of StarBasisId come from the same row of kStarBases.
+    static const auto kCaptions = Column(kStarBases, &BasisWords::caption);
     return kCaptions[static_cast<int>(basis)];
 }
 
 const std::string& StarBasisId(StarBasis basis) {
-    static const std::array<std::string, 4> kIds = {"day_stem", "year_branch", "day_branch",
-                                                    "month_branch"};
+    static const auto kIds = Column(kStarBases, &BasisWords::id);
     return kIds[static_cast<int>(basis)];
 }
 
